When a program that the package test relies on cannot be started, the result is misleading. If the tool that wraps the panel is missing, the settings test busy-waits for 30 seconds and then fails with "ended early with 0", although it already skips when that tool refuses to work. A packaging tool that is missing, crashes or hangs fails with no hint of the cause. Skip the settings test at once when its wrapper cannot start. Make failures of the packaging tools and the panel say whether the program did not start, crashed, is still running or exited with a code, together with its output.

The worst case is in the settings test. It calls `panel.start` with `wrapper.first()` as the program, and that is a helper tool, not the panel. Then it polls in a loop until the settings file has content, the 30000 ms deadline expires or `panel.waitForFinished(50)` returns true. Nothing in between asks whether the wrapper started at all.

If the wrapper is not installed, `QProcess` goes back to `NotRunning` and `waitForFinished` returns false at once, because there is no process to wait for. The loop reads false as "still running" and tries again. The 50 ms pause no longer happens, so the test spins on a CPU core for the whole deadline.

After that, the `NotRunning` branch runs with values that describe nothing. `panel.exitCode()` is still 0 and the standard error is empty, so neither the comparison with 98 nor the `startsWith` check on the tool's name matches. The test reaches `QFAIL` and reports "ended early with 0", followed by the hint about 97 and an empty text. The panel never ran, yet the message blames it.

The same branch already shows what is intended. If the wrapper starts and complains under its own name, the test skips with "cannot run the panel this way here". A wrapper that is absent is a stronger form of the same condition, so it deserves the same skip. I therefore call `waitForStarted` directly after `start` and skip if it returns false. Once the process has started, the loop is sound as it stands: `waitForFinished(50)` really waits, and it returns true when the process ends.

The shared `run` function has a milder form of the problem. It returns -1 when the program did not finish in time or did not exit normally, and a program that failed to start falls into the same group. The output buffer then holds only what the program printed, which is nothing if it never ran. A caller that shows this buffer as its failure message shows an empty string. The check on the `Depends` field does not even show the buffer, because it compares the exit code with `QCOMPARE` and reveals only a number.

I want one description of a process's fate, used by `run` and by the settings test. A small static function, `ending`, takes the `QProcess` and gives the reason. The order of its questions matters. `FailedToStart` comes first, because such a process is also `NotRunning` and has a default exit code that looks like success. Next comes a process that has not ended. Then comes `CrashExit`, where Qt does not define `exitCode` as valid, so I report no number. Only a normal exit gets its code printed.

I considered returning more special numbers from `run`, for example -2 for a failed start. That would make callers translate numbers, and the text from `errorString` would still be lost. Instead, `run` keeps its return values and appends one line to the captured output when the result is not 0. On success the buffer stays exactly what the program printed, which matters because the dependency test parses that buffer as a list of package names.

Take `run` with a program name that does not exist. Today it returns -1 and leaves the buffer empty. Afterwards it still returns -1, but the buffer contains the program's name, "did not start:" and the system's reason. For `sh -c "exit 3"` the result is 3 both before and after, and the buffer, empty today, then contains "sh exited with 3".

`unpack` discards the output of `dpkg-deb` completely, and its caller learns only that the returned string is empty. I keep that contract and add a `qWarning` with the package, the target folder and the captured output. If creating the folder is what fails, `dpkg-deb` is not run and the output part is empty, but the message still names the folder. A missing `dpkg-deb` stays a failure: without it the package cannot be examined, so a skip would hide too much.

The later checks on the panel need the same information. If the settings file stays empty while the panel runs, the present message is only the path. If the panel crashes on `terminate`, `QCOMPARE` shows enum values and no panel output. I put the panel's fate and its standard error into these messages. The two comparisons of exit status and exit code become one condition that requires both, so what is accepted does not change.

One detail needs care: `readAllStandardError` consumes what it returns, and `QVERIFY2` may evaluate its description even when the condition holds. If each message read the stream on its own, a check that passes could swallow text that a later failure needs. So the text is collected in `err`, which only grows, and each message is built from the whole of it. The `NotRunning` branch has to build its message before it tests `err` for the tool's name, because that call fills the buffer. The skip for 98 and for the tool's own complaint stays.

The new behaviour of `run` should be pinned down by a test of its own, since the failure paths are otherwise exercised only when something is broken. Three rows are enough: a program that does not exist, a shell that kills itself and a shell that exits with 3. Each row checks the returned code and the described fate. I leave the timeout out, because reaching it would mean waiting for the full 300000 ms. The system's wording for a failed start is not pinned either, because it can differ between Qt versions.

@@ -12,23 +12,45 @@
     const QString work = VAKO_WORK_DIR;
     QString deb;
 
-    // Runs a program to its end: its exit code (-1 when it crashed or hung), its output in *out.
+    // What became of a started process, for messages: its exit code tells only of a normal exit.
+    static QByteArray ending(const QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toUtf8();
+        if (process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with " + QByteArray::number(process.exitCode());
+    }
+    // Runs a program to its end: its exit code (-1 when it did not start, crashed or hung), its
+    // output in *out, followed by what became of it unless the code is 0.
     static int run(const QString &program, const QStringList &arguments, QByteArray *out = nullptr)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
         const bool ended = process.waitForFinished(300000);
-        if (out)
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        const int code = exited ? process.exitCode() : -1;
+        if (out) {
             *out = process.readAll();
-        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            if (code != 0)
+                *out += '\n' + program.toUtf8() + ' ' + ending(process);
+        }
+        return code;
     }
     // A fresh root with the package unpacked into it; empty when that failed.
     QString unpack(const QString &name) const
     {
         const QString root = work + "/roots/" + name;
         QDir(root).removeRecursively();
-        return QDir().mkpath(root) && run("dpkg-deb", {"-x", deb, root}) == 0 ? root : QString();
+        QByteArray out;
+        if (QDir().mkpath(root) && run("dpkg-deb", {"-x", deb, root}, &out) == 0)
+            return root;
+        qWarning("cannot unpack %s into %s: %s", qPrintable(deb), qPrintable(root),
+                 out.constData());
+        return QString();
     }
 
 private Q_SLOTS:
@@ -44,10 +66,32 @@
         QCOMPARE(debs.size(), 1);
         deb = work + '/' + debs.first();
     }
+    void tellsHowAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("fate");
+        QTest::newRow("not there") << QString("no-such-program-here") << QStringList() << -1
+                                   << QByteArray("no-such-program-here did not start: ");
+        QTest::newRow("killed") << QString("sh") << QStringList{"-c", "kill -9 $$"} << -1
+                                << QByteArray("sh crashed");
+        QTest::newRow("exit code") << QString("sh") << QStringList{"-c", "exit 3"} << 3
+                                   << QByteArray("sh exited with 3");
+    }
+    void tellsHowAProgramEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, fate);
+        QByteArray out;
+        QTEST(run(program, arguments, &out), "code");
+        QVERIFY2(out.contains(fate), out.constData());
+    }
     void dependenciesDeclared()
     {
         QByteArray depends;
-        QCOMPARE(run("dpkg-deb", {"-f", deb, "Depends"}, &depends), 0);
+        QVERIFY2(run("dpkg-deb", {"-f", deb, "Depends"}, &depends) == 0, depends.constData());
         QStringList names; // "a (>= 1), b | c:any": a, b, c
         for (const QString &alternative : QString(depends).split(QRegularExpression("[,|]")))
             names << alternative.trimmed().section(' ', 0, 0).section(':', 0, 0);
@@ -91,23 +135,30 @@
         panel.setProcessEnvironment(env);
         panel.start(wrapper.first(), wrapper.mid(1)
                                          << "sh" << folder << root + "/usr/bin/vako-panel");
+        // Without the wrapper's tool there is nothing to wait for.
+        if (!panel.waitForStarted())
+            QSKIP(qPrintable("cannot run the panel this way here: " + wrapper.first().toUtf8() +
+                             ' ' + ending(panel)));
+        QByteArray err; // all that came on stderr so far: reading it there consumes it
+        const auto told = [&panel, &err]() -> QByteArray {
+            err += panel.readAllStandardError();
+            return "the panel " + ending(panel) + ": " + err;
+        };
         // The first start writes the built-in values; then the window is up.
         for (QDeadlineTimer deadline(30000); QFileInfo(perUser).size() == 0 &&
                                              !deadline.hasExpired() && !panel.waitForFinished(50);)
             ;
         if (panel.state() == QProcess::NotRunning) {
-            const QByteArray err = panel.readAllStandardError();
+            const QByteArray how = told(); // fills err too
             if (panel.exitCode() == 98 || err.startsWith(wrapper.first().toUtf8() + ':'))
                 QSKIP(qPrintable("cannot run the panel this way here: " + err));
-            QFAIL(qPrintable(QString("ended early with %1 (97: the folder was writable): %2")
-                                 .arg(panel.exitCode())
-                                 .arg(err)));
+            QFAIL(qPrintable("ended early (exit 97: the folder was writable): " + how));
         }
-        QVERIFY2(QFileInfo(perUser).size() > 0, qPrintable(perUser));
+        QVERIFY2(QFileInfo(perUser).size() > 0, qPrintable(perUser + " is empty: " + told()));
         panel.terminate();
-        QVERIFY(panel.waitForFinished(20000));
-        QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(panel.exitCode(), 0);
+        QVERIFY2(panel.waitForFinished(20000), qPrintable(told()));
+        QVERIFY2(panel.exitStatus() == QProcess::NormalExit && panel.exitCode() == 0,
+                 qPrintable(told()));
         QFile settings(perUser);
         QVERIFY(settings.open(QIODevice::ReadOnly) && settings.readAll().contains("Model=BIRCH"));
         QVERIFY(!QFile::exists(folder + "/vako-panel.ini"));
